Starting a timer walks the timers already waiting until it finds its place, and removing a waiting timer walks them again to find it. Both walks happen with the global mutex held, so with many timers running, each start, each period of a repeating timer and each stop of a waiting timer gets slower in proportion to their number and holds up the timer thread.

Make these operations scale well with the number of waiting timers. Callbacks must still run in deadline order, with equal deadlines in start order, and nothing may change for callers.

Waiting timers are kept in a singly linked list that starts at g_firstTimer and is sorted by isBefore. Reading the first timer is immediate, which is what the timer thread needs most often. Apart from unlinking the first timer, everything that changes the list costs more: insertWaiting follows next pointers until it meets a timer that does not come before the new one, and removeWaiting follows them until it meets the timer it was given.

Both functions work on shared state, so they run with g_mutex held. A long walk therefore delays more than the caller that causes it. The timer thread needs the same mutex to look at the first deadline, and any other thread that starts or stops a timer has to wait too. The cost grows linearly with the number of waiting timers, and each step follows a pointer to another slot.

The common cases are close to the worst ones. A timer with a long period usually has a late deadline, so it passes most of the list before it finds its place. A repeating timer pays again in every period, because runFirst takes it off the list and, as its comment says, puts it back in its place after the callback. That work falls on the timer thread itself, between one callback and the next.

As an example, take 500 waiting timers and start one whose deadline is later than all of theirs. insertWaiting calls isBefore 500 times before it reaches the null link. Stopping that same timer makes removeWaiting advance 500 links to find it. Neither walk yields anything beyond a position, and a better structure can find or remember that position cheaply.

I want a binary heap in a fixed array, g_waiting, with g_waitingCount as its length. The only ordering question the thread ever asks is which timer comes first, and a heap answers that from element 0. It does not keep the rest fully sorted, but nothing here needs that. Insertion and removal then touch one path between a leaf and the root instead of the whole set.

Removal from the middle decides how the heap has to be built. A stop can hit any waiting timer, not just the first, so each Timer records its own position in a new field, heapIndex. A single helper, placeWaiting, writes the array element and the field together, and every move goes through it, so the two cannot drift apart. Removal then starts at the right position without searching.

The standard library offers nearby tools, but they fit badly. std::priority_queue cannot remove an arbitrary element, and std::push_heap on a plain array does not tell me where elements end up, so heapIndex could not be maintained. std::set would give logarithmic removal, but it allocates a node per timer, and as a global it has a destructor, which is probably unsafe with a detached thread that may still be running at process exit. A plain array of pointers has neither problem.

Leaving stopped timers in the heap and skipping them when they reach the top would avoid middle removal altogether. It would also keep their slots occupied until their old deadlines, so a program that starts and stops long timers could run out of slots it has today. I prefer to remove them at once.

The order of callbacks must not change, and the heap does not threaten it as long as isBefore stays the comparison. It compares deadlines first and falls back to startNumber, whose comment says that it orders equal deadlines. Start numbers are probably unique, since they are drawn from g_startCount, so exactly one timer is first at any moment. The internal layout of the heap can then never show through to callers.

The subtle part is filling the hole after a removal. The last element moves into it, and that element may belong either lower or higher. Take a heap with deadlines 1, 10, 2, 11, 12, 3, 4 and remove the 11 at index 3. The last element, 4, comes from the other branch and is earlier than its new parent, 10. It has to move up, which gives 1, 4, 2, 10, 12, 3. If I only ever moved elements down, 4 would stay below 10 and could run too late. So removeWaiting checks the parent first and sifts up or down accordingly.

Removing the first timer is the simple case. With deadlines 10, 20, 30, 40 and 50 in the array, taking out 10 moves 50 to index 0, and sifting it down gives 20, 40, 30, 50. The list would hold 20, 30, 40, 50, but both report 20 as the first. If the removed timer is itself the last element, shrinking the count is enough. That also covers a heap with a single timer, after which firstWaiting returns null.

For the earlier example, the new timer enters at index 500 and is compared once, with its parent at index 249, where it stays. If its deadline were the earliest instead, it would climb through at most eight ancestors. Stopping the late timer while it is still the last element needs no comparison at all. Taking the first timer becomes more expensive, because the list only unlinked its head, whereas the heap with 500 timers may need up to 16 comparisons to sift down. That is a fair price for losing the linear walks. The frame worker starts only two timers of its own, so the gain lies in programs that run many at once.

The code around the list needs little. runFirst takes the first timer through firstWaiting and removeWaiting before it marks it as running, so the heap is consistent again before the mutex is released for the callback. The thread loop reads the first timer once per pass, which is safe because the mutex is held while it decides. The start function still signals g_changed only when the new timer has become the first one. The next field now serves only the free slots, and the comments that speak of a list of timers have to say heap. The array needs MAX_TIMERS elements, since a timer occupies at most one position and there are no more slots than that.

A test should start many timers with mixed periods, stop some from the middle and check that the remaining callbacks run in deadline order. Timers with equal deadlines are hard to force through the public interface because each start reads the clock, so the tie rule is better checked by reading isBefore. A useful test also stops the earliest timer and, right after its start, the latest one, since those reach the sift down and the plain shrink, and uses enough timers in several start orders for a removal to need the upward move. Repeating timers should be included, because they leave the heap and enter it again in every period.

@@ -1,8 +1,8 @@
 /*
- * Relative timers: one thread, a list of running timers ordered by deadline.
+ * Relative timers: one thread, a binary heap of waiting timers with the first deadline on top.
  *
- * A timer lives in a slot: free, waiting (in the list), or running (its callback is being called;
- * not in the list). Only the timer thread moves a slot to running and away from it, so a stop that
+ * A timer lives in a slot: free, waiting (in the heap), or running (its callback is being called;
+ * not in the heap). Only the timer thread moves a slot to running and away from it, so a stop that
  * meets a running timer only marks it. A stop waits while the timer's callback runs, whichever timer
  * calls it, unless it is on the timer thread itself. Then it looks at the handle again: the callback may
  * have started another timer with it. Callbacks are called with no lock held.
@@ -22,7 +22,8 @@
 enum TimerState { FREE, WAITING, RUNNING };
 
 struct Timer {
-    Timer *next; /* in the list, or in the list of free slots */
+    Timer *next;   /* while free: in the list of free slots */
+    u32 heapIndex; /* while waiting: its place in g_waiting */
     u64 deadlineNs;
     u64 periodNs;
     u64 startNumber; /* orders equal deadlines */
@@ -40,7 +41,9 @@
 Timer g_timers[MAX_TIMERS];
 u32 g_usedSlots;     /* slots from here on have never been used */
 Timer *g_freeTimers; /* slots used before */
-Timer *g_firstTimer; /* waiting, ordered by deadline and start number */
+/* A binary heap by deadline and start number: no timer is before its parent, at (index - 1) / 2. */
+Timer *g_waiting[MAX_TIMERS];
+u32 g_waitingCount;
 u64 g_startCount;
 ZIR_TimerCallback g_callback; /* that runs now, or null */
 u64 g_callbackCount;          /* callbacks begun */
@@ -75,24 +78,73 @@
                                           : a->startNumber < b->startNumber;
 }
 
+/* The waiting timer that is before all others, or null when none waits. */
+Timer *firstWaiting()
+{
+    return g_waitingCount != 0 ? g_waiting[0] : nullptr;
+}
+
+/* The only writer of g_waiting's elements, so that heapIndex is always right. */
+void placeWaiting(Timer *timer, u32 index)
+{
+    g_waiting[index] = timer;
+    timer->heapIndex = index;
+}
+
+/* Puts a timer into the hole at `index` or above it; the parents that it is before move down. */
+void siftUp(Timer *timer, u32 index)
+{
+    while (index > 0) {
+        const u32 parent = (index - 1) / 2;
+        if (!isBefore(timer, g_waiting[parent])) {
+            break;
+        }
+        placeWaiting(g_waiting[parent], index);
+        index = parent;
+    }
+    placeWaiting(timer, index);
+}
+
+/* Puts a timer into the hole at `index` or below it; the children that are before it move up. */
+void siftDown(Timer *timer, u32 index)
+{
+    for (;;) {
+        u32 child = 2 * index + 1;
+        if (child >= g_waitingCount) {
+            break;
+        }
+        if (child + 1 < g_waitingCount && isBefore(g_waiting[child + 1], g_waiting[child])) {
+            ++child;
+        }
+        if (!isBefore(g_waiting[child], timer)) {
+            break;
+        }
+        placeWaiting(g_waiting[child], index);
+        index = child;
+    }
+    placeWaiting(timer, index);
+}
+
 void insertWaiting(Timer *timer)
 {
-    Timer **link = &g_firstTimer;
-    while (*link != nullptr && isBefore(*link, timer)) {
-        link = &(*link)->next;
-    }
-    timer->next = *link;
-    *link = timer;
+    const u32 hole = g_waitingCount++;
+    siftUp(timer, hole);
     timer->state = WAITING;
 }
 
 void removeWaiting(const Timer *timer)
 {
-    Timer **link = &g_firstTimer;
-    while (*link != timer) {
-        link = &(*link)->next;
-    }
-    *link = timer->next;
+    const u32 hole = timer->heapIndex;
+    Timer *last = g_waiting[--g_waitingCount];
+    if (last == timer) {
+        return;
+    }
+    /* The last one may come from another branch, and so be before the parent of the hole. */
+    if (hole > 0 && isBefore(last, g_waiting[(hole - 1) / 2])) {
+        siftUp(last, hole);
+    } else {
+        siftDown(last, hole);
+    }
 }
 
 Timer *takeSlot()
@@ -116,8 +168,8 @@
 /* Calls the first timer's callback, the mutex released meanwhile, and puts the timer in its place. */
 void runFirst()
 {
-    Timer *timer = g_firstTimer;
-    g_firstTimer = timer->next;
+    Timer *timer = firstWaiting();
+    removeWaiting(timer);
     timer->state = RUNNING;
     timer->stopped = false;
     const ZIR_TimerCallback callback = timer->callback;
@@ -145,12 +197,13 @@
     (void)pthread_setname_np(pthread_self(), "qor-timer");
     const TimerLock lock;
     for (;;) {
-        if (g_firstTimer == nullptr) {
+        const Timer *first = firstWaiting();
+        if (first == nullptr) {
             (void)pthread_cond_wait(&g_changed, &g_mutex);
-        } else if (g_firstTimer->deadlineNs <= nowNs()) {
+        } else if (first->deadlineNs <= nowNs()) {
             runFirst();
         } else {
-            const u64 deadline = g_firstTimer->deadlineNs;
+            const u64 deadline = first->deadlineNs;
             const timespec until = {static_cast<time_t>(deadline / NS_PER_S),
                                     static_cast<long>(deadline % NS_PER_S)};
             /* Whatever ends the wait, the list is looked at afresh. */
@@ -234,7 +287,7 @@
     /* Under the mutex: the callback may already look at the handle. */
     *handle = handleOf(timer);
     insertWaiting(timer);
-    if (g_firstTimer == timer) {
+    if (firstWaiting() == timer) {
         (void)pthread_cond_signal(&g_changed);
     }
     return QOR_OK;
